In the Windows commit code, the functions that consult the record of written files release it by hand and carry their outcome past that release in flags or an error variable. Two failure paths also repeat the same steps to mark a file for deletion without losing the last error. This makes the failure handling harder to read, and a later change could easily leave the record held or report the wrong error code. Please simplify these paths so that each outcome is decided where it is detected. Results, last-error codes and the order of file operations must stay as they are.

There are two kinds of repeated bookkeeping here. The first is the pairing of hold_written and release_written, which not_yet_written and rename_unless_written each write out by hand. The second is the sequence that saves the last error, calls mark_for_deletion with TRUE and restores the last error. It appears once where a move has failed and once where the flush after a successful move has failed.

The manual release shapes the code around it. In not_yet_written nothing may return between the two calls, so the function computes written and noted, releases the record, and then works out from the two flags which error to set. The noted flag is also true when the file was already written or when note is false, so its name does not match its meaning. The final return then has to combine both flags again. In rename_unless_written the same constraint produces an error variable that starts as RUN_OK and is assigned in three branches of one chain.

I want the record's hold to follow scope. A small struct, record_hold, calls hold_written in its constructor and release_written in its destructor, so any return after its declaration releases the record exactly once. Its copy operations are deleted, because a copy would release a hold that it never took. It sits in an unnamed namespace, since only this file needs it and its name then cannot clash with a type elsewhere in the program.

With that in place, not_yet_written becomes two checks in sequence. If was_written says yes, it sets ERROR_ALREADY_EXISTS and returns false. If note is set and note_written fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns false. Otherwise it returns true. Take a file that is already in the record, with note true. Today written is true, noted is true through short-circuiting without a call to note_written, and the result is false with ERROR_ALREADY_EXISTS. The new form returns false with the same code from the first check, and it does not call note_written either.

The other cases agree as well. For a file not in the record and note false, both forms return true and record nothing. For a file not in the record, note true and a failing note_written, written and noted are both false today, which gives false with ERROR_NOT_ENOUGH_MEMORY, and the second check gives the same. This matters because the code that opens outputs asks the question both ways, with note false and with note true, on the existing output it holds.

One ordering does change. Today not_yet_written sets the last error after release_written, whereas the new form sets it before the destructor runs. That is safe only if release_written leaves the last error alone. rename_unless_written already depends on this, because it sets its codes, or keeps the code of a failed move, before it calls release_written and returns. I am therefore extending an existing assumption, but the implementation of release_written should still be checked to confirm it. Saving and restoring the code in the destructor would be an alternative, but it would add another copy of the very sequence I want to reduce.

In rename_unless_written the chain turns into early returns. A target that this run already wrote gives ERROR_OUTPUT_TAKEN, a note that cannot be made gives ERROR_CREATE_OUTPUT, and a move that succeeds gives RUN_OK. What remains is the failed move, which calls forget_written and returns ERROR_CREATE_OUTPUT. The hold must still cover the check, the note, the move and the withdrawal of the note as one step for the run's threads. It does, because record_hold is declared before written_at is called and lives until the function returns. The call to written_key stays outside the hold, as it is now.

For the second kind of repetition I add mark_again, which saves the last error, marks the file, restores the error and returns whether the mark took. unmark_and_move needs that result, because it stores it in out->marked. commit_temp ignores it, as it does now. Suppose the flush after the move fails with some code X while is_new is true. Today X is kept in code, the file is marked and X is set again. With mark_again the same three steps happen in the same order, and ERROR_WRITE_OUTPUT is returned. If is_new is false, no call comes between the failed flush and the return, so X remains the last error without a restore.

I considered putting the save and restore into mark_for_deletion itself, but that function belongs to another file. unmark_and_move also calls it with FALSE and returns false when it fails, so there the caller presumably wants the code that the failed call leaves behind. A separate helper for the cleanup case keeps that difference clear.

Tests should pin down outcomes and codes rather than structure. The most useful one is a folder run with overwriting on, where two inputs differ only in case: the second should get ERROR_OUTPUT_TAKEN with ERROR_ALREADY_EXISTS, and the first one's text should stay. After that refusal, a further input should still convert, from another thread as well, which shows that the record was released. A move that fails should report its own code and not one from the marking that follows.

@@ -34,6 +34,18 @@
 	    (length + 1) * sizeof(wchar_t))) != 0;
 }
 
+namespace {
+
+// Holds the record of written files until the end of its scope.
+struct record_hold {
+	record_hold() { hold_written(); }
+	~record_hold() { release_written(); }
+	record_hold(const record_hold &) = delete;
+	record_hold &operator=(const record_hold &) = delete;
+};
+
+}
+
 // The identity that the record of written files keeps for the file
 // open as file: its volume and index, which NTFS never gives another file
 // while the run lives (the index counts its reuses).
@@ -51,15 +63,16 @@
 
 	if (!written_key(file, &key))
 		return false;
-	hold_written();
-	bool written = was_written(key);
-	bool noted = written || !note || note_written(key);
-	release_written();
-	if (written)
+	record_hold hold;
+	if (was_written(key)) {
 		SetLastError(ERROR_ALREADY_EXISTS);
-	else if (!noted)
+		return false;
+	}
+	if (note && !note_written(key)) {
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-	return !written && noted;
+		return false;
+	}
+	return true;
 }
 
 // Whether the file at path is one that this run gave an output to. The
@@ -83,6 +96,17 @@
 	return rename_temp(out, true);
 }
 
+// Marks the file for deletion after a failure, whose last error
+// survives, and says whether the mark took.
+static bool
+mark_again(HANDLE file)
+{
+	DWORD error = GetLastError();
+	bool marked = mark_for_deletion(file, TRUE);
+	SetLastError(error);
+	return marked;
+}
+
 // Takes the temporary file's deletion mark off and moves it into place
 // in the next call, so that only a process killed between those two
 // calls can leave it behind (a file marked for deletion cannot be
@@ -95,9 +119,7 @@
 	out->marked = false;
 	if (move_temp(out, is_new))
 		return true;
-	DWORD error = GetLastError();
-	out->marked = mark_for_deletion(out->file, TRUE);
-	SetLastError(error);
+	out->marked = mark_again(out->file);
 	return false;
 }
 
@@ -110,23 +132,22 @@
 rename_unless_written(output_file *out, bool *is_new)
 {
 	file_key key;
-	run_error error = RUN_OK;
 
 	if (!written_key(out->file, &key))
 		return ERROR_CREATE_OUTPUT;
-	hold_written();
+	record_hold hold;
 	if (written_at(out->target)) {
 		SetLastError(ERROR_ALREADY_EXISTS);
-		error = ERROR_OUTPUT_TAKEN;
-	} else if (!note_written(key)) {
+		return ERROR_OUTPUT_TAKEN;
+	}
+	if (!note_written(key)) {
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-		error = ERROR_CREATE_OUTPUT;
-	} else if (!unmark_and_move(out, is_new)) {
-		forget_written(key);
-		error = ERROR_CREATE_OUTPUT;
+		return ERROR_CREATE_OUTPUT;
 	}
-	release_written();
-	return error;
+	if (unmark_and_move(out, is_new))
+		return RUN_OK;
+	forget_written(key);
+	return ERROR_CREATE_OUTPUT;
 }
 
 // Flushes the whole temporary file's text to the disk, and moves it into
@@ -156,10 +177,8 @@
 	// never from a file that took it since; a replacement has taken the
 	// old text's name already, and the run says so.
 	if (!FlushFileBuffers(file)) {
-		DWORD code = GetLastError();
 		if (is_new)
-			(void)mark_for_deletion(file, TRUE);
-		SetLastError(code);
+			(void)mark_again(file);
 		return ERROR_WRITE_OUTPUT;
 	}
 	out->file = nullptr;
